The stream tests have two weak spots. When a captured stream contains a record code that has no length, the record walk never moves on, so a broken capture hangs the run instead of failing a test. Playback also lacks direct checks of two documented rules. A clip window governs the records after it until the next clip window, and a record of an unknown code ends playback. Make a malformed capture fail promptly and say where it went wrong, and pin both playback rules with small hand-made streams. The existing checks must all stay.

The `codes` member of `Streamed` walks a captured stream by pushing the code at index `i` and then adding `RecordLength` of that code to `i`. `RecordLength` gives 0 for a code it does not know. In that case `i` stays where it is, the condition `i < count` stays true, and the same code is pushed again and again. The loop ends only when the vector can no longer grow. The comment above it says that a wrong length shows up as a wrong code list, but that does not hold for a length of 0.

The second loop in `ThePlotOrItsLegendAsRecords`, the one that looks at the polygons, steps through the stream in the same way and has the same flaw. Both loops also index the list directly, so a length that is too large can carry the read past the end of the list. A test that checks a record format should report such a stream as a failure, with the position at which the walk went wrong.

Take a stream that holds a line record at indices 1 to 7 and the code 99 at index 8, with a count of 15. Today `codes` collects 10, moves to index 8, collects 99, adds 0 and collects 99 again without end. With the new walk, the line record is taken as one unit. The length 0 at index 8 then records a test failure that names index 8 and code 99, and the walk stops with one record in hand.

I want the walk in one place, so I make it a free function, `recordsOf`, that returns whole records, each a list with its code at entry 0 and its values after it. The polygon check then reads `record[1]` for the point count and no longer needs any index arithmetic. `codesOf` reduces the records to their codes for the counts and for the legend's code list. Neither function needs the control, so there is no reason to keep the walk inside the fixture.

A smaller repair would be to leave `codes` as it is and break out when the length is 0. That would leave the second loop with the same weakness, or mean writing the guard twice. It would also hide the problem if the break came without a failure, because a truncated list could still satisfy a count. For that reason `recordsOf` calls `ADD_FAILURE` before it stops.

The guard covers two cases: a length that is not positive, and a record that would run past `stream.size()`. I read the code with `stream.value(i)`, which yields an empty variant when `i` lies outside the list. That variant converts to 0, which is not one of the record codes, so a count larger than the list ends in the same reported failure. I do not compare the end of the last record with the count for equality. Whether the count includes the empty entry 0 is a convention these checks have not pinned so far, and the walk does not depend on it.

The second gap is in playback. The header promises that a record of an unknown code ends the walk, and it describes the clip window as a record in its own right. A comparison of a played stream with the screen picture cannot isolate either rule. A captured stream should never contain an unknown code, and a clip window that is ignored changes the picture only where something would be drawn outside it. Streams made by hand test both rules directly.

To build such streams I add `streamOf`, which puts records behind an empty entry 0, and `lineRecord`, which writes a line of width 1. The quarter-turn test now fills its list one index at a time, which is easy to get wrong and hard to read. With these two functions it states its single line in one expression. The list still has eight entries, with the code at index 1 and the width at index 7, so the count that goes with it does not change.

`Played` plays a set of records upright at scale 2 with the offsets 5 and 7 onto a white image, and its `at` returns the pixel for a place given in twips. The mapping is the documented one: twips times the scale over the twips per pixel, plus the offset. At 15 twips per pixel, for example, the factor is 2/15, so the place (300, 150) lands on pixel (45, 27) and (600, 450) lands on (85, 67). `at` also checks that the pixel lies inside the image, so that a screen with an unusual resolution gives a clear failure.

The clip test plays a window from 450 to 750 twips, a line from 300 to 900 at height 150, a second window from 0 to 1000, and the same line at height 450. With the same factor the first window spans pixels 65 to 105 across. The places 350 and 850 map to about 52 and 118, so both lie well outside it and must stay white at height 150, while 600 maps to 85 and must be red. At height 450 the places 350 and 850 must both be red, which proves that the second window replaces the first and is not intersected with it.

I keep the sampled places 100 twips away from the window's edges on purpose. Whether the edge pixel itself belongs to the window depends on rounding and on how the device treats the end of a line, and the header does not settle that for the window. A test that fixed that pixel would tie itself to an implementation detail and not to the rule.

The unknown-code test first plays two points without anything between them and expects both to be red. It then puts a record holding only the code 99 between them and expects the first point to be red and the second to be white. The first half matters, because without it a second point that is never drawn for some other reason would look like a correct stop. The test also asserts that `RecordLength(99)` is 0, so its premise fails visibly if that code ever gets a meaning.

Nothing in the control changes, and I expect these checks to hold as it stands, because they follow from the behaviour the header documents. The counts of markers, clip windows and polygons, the point count of 4 and the legend's four codes stay as strict as before. I leave text and marker playback out, since their pixels depend on fonts and marker shapes. The quarter-turn test still covers the turned mapping, so the new tests can stay upright and simple.

@@ -21,6 +21,43 @@
 
 const qint32 Red = RGBColour(255, 0, 0);
 
+// One record of a stream: its code at entry 0, followed by its values.
+using Record = QList<QVariant>;
+
+// The records of a stream, walked from index 1 to `count`. A code without a length, or a record
+// running past the end of the list, fails the test and ends the walk.
+std::vector<Record> recordsOf(const QList<QVariant>& stream, qint32 count) {
+  std::vector<Record> records;
+  for (qint32 i = 1; i < count;) {
+    const int code = stream.value(i).toInt();
+    const int length = RecordLength(code);
+    if (length <= 0 || i + length > stream.size()) {
+      ADD_FAILURE() << "no whole record at index " << i << ", code " << code;
+      break;
+    }
+    records.push_back(stream.mid(i, length));
+    i += length;
+  }
+  return records;
+}
+
+std::vector<int> codesOf(const std::vector<Record>& records) {
+  std::vector<int> codes;
+  for (const Record& record : records) codes.push_back(record[0].toInt());
+  return codes;
+}
+
+// The stream of hand-made records: entry 0 empty, the records from index 1.
+QList<QVariant> streamOf(const std::vector<Record>& records) {
+  QList<QVariant> stream(1);
+  for (const Record& record : records) stream.append(record);
+  return stream;
+}
+
+Record lineRecord(float x1, float y1, float x2, float y2, qint32 colour) {
+  return {QVariant::fromValue(qint16(LineRecord)), x1, y1, x2, y2, colour, 1};
+}
+
 // A shown control with a line of markers, a legend entry and a selected point.
 struct Streamed {
   Vellum32 control;
@@ -37,16 +74,6 @@
     control.Refresh();
     control.setSelectPoint(1, 1, 2, true);
   }
-  // Steps record by record from index 1 to `count`, so a wrong `RecordLength` shows up as a wrong
-  // code list rather than a skipped record.
-  std::vector<int> codes(const QList<QVariant>& stream, qint32 count) {
-    std::vector<int> out;
-    for (qint32 i = 1; i < count;) {
-      out.push_back(stream[i].toInt());
-      i += RecordLength(out.back());
-    }
-    return out;
-  }
 };
 
 TEST(StreamTest, ThePlotOrItsLegendAsRecords) {
@@ -55,22 +82,24 @@
   qint32 count = 0;
   const QList<QVariant> plot = g.control.GraphicsStream(count);
   EXPECT_EQ(g.control.Picture(), before);  // capturing leaves the screen alone
-  const std::vector<int> codes = g.codes(plot, count);
+  const std::vector<Record> records = recordsOf(plot, count);
+  const std::vector<int> codes = codesOf(records);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), int(MarkerRecord)), 3 + 1);  // the points and the legend's
   EXPECT_EQ(std::count(codes.begin(), codes.end(), int(ClipWindowRecord)), 2);
   // The frame and the selection mark: 4-point polygons.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), int(PolygonRecord)), 2);
-  for (qint32 i = 1; i < count; i += RecordLength(plot[i].toInt())) {
-    if (plot[i].toInt() == PolygonRecord) {
+  for (const Record& record : records) {
+    if (record[0].toInt() == PolygonRecord) {
       // The entry after a polygon's code holds its point count.
-      EXPECT_EQ(plot[i + 1].toInt(), 4);
+      EXPECT_EQ(record[1].toInt(), 4);
     }
   }
 
   // A count of -1 asks for the legend instead of the plot.
   qint32 legendCount = -1;
   const QList<QVariant> legend = g.control.GraphicsStream(legendCount);
-  EXPECT_EQ(g.codes(legend, legendCount), (std::vector<int>{ClipWindowRecord, LineRecord, MarkerRecord, TextRecord}));
+  EXPECT_EQ(codesOf(recordsOf(legend, legendCount)),
+            (std::vector<int>{ClipWindowRecord, LineRecord, MarkerRecord, TextRecord}));
 }
 
 TEST(StreamTest, PlaybackAtScaleOneIsTheScreenPicture) {
@@ -98,10 +127,8 @@
   // Pixels per twip times the scale of 2 passed to playback.
   const float k = 2.0f / StateOf(control).Layout.TwipsPerPixelX;
   // One point: a line from a place to itself.
-  QList<QVariant> stream(8);
   const float tx = 300, ty = 150;
-  stream[1] = QVariant::fromValue(qint16(LineRecord));
-  stream[2] = tx, stream[3] = ty, stream[4] = tx, stream[5] = ty, stream[6] = Red, stream[7] = 1;
+  const QList<QVariant> stream = streamOf({lineRecord(tx, ty, tx, ty, Red)});
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   const QImage blank = image.copy();
@@ -119,6 +146,50 @@
   EXPECT_EQ(image.pixel(expected), qRgb(255, 0, 0));
 }
 
+// Hand-made records played upright onto a white image, at scale 2 with the offsets 5 and 7.
+struct Played {
+  Vellum32 control;
+  QImage image{200, 200, QImage::Format_RGB32};
+  explicit Played(const std::vector<Record>& records) {
+    image.fill(Qt::white);
+    const QList<QVariant> stream = streamOf(records);
+    QPainter painter(&image);
+    control.DrawGraphicsStream(&painter, qint32(stream.size() - 1), stream, false, 0, 0, 2, 5, 7);
+  }
+  // The pixel that a place in twips lands on.
+  QRgb at(float x, float y) const {
+    const float k = 2.0f / StateOf(control).Layout.TwipsPerPixelX;
+    const QPoint place(int(std::nearbyint(x * k + 5)), int(std::nearbyint(y * k + 7)));
+    EXPECT_TRUE(image.rect().contains(place));
+    return image.pixel(place);
+  }
+};
+
+TEST(StreamTest, AClipWindowHoldsUntilTheNext) {
+  const QVariant clip = QVariant::fromValue(qint16(ClipWindowRecord));
+  const Record narrow{clip, 450.0f, 750.0f, 0.0f, 1000.0f};  // left, right, top, bottom
+  const Record wide{clip, 0.0f, 1000.0f, 0.0f, 1000.0f};
+  const Played played({narrow, lineRecord(300, 150, 900, 150, Red), wide, lineRecord(300, 450, 900, 450, Red)});
+  EXPECT_EQ(played.at(600, 150), qRgb(255, 0, 0));
+  for (const float x : {350.0f, 850.0f}) {
+    EXPECT_EQ(played.at(x, 150), qRgb(255, 255, 255));  // on the line, outside the narrow window
+    EXPECT_EQ(played.at(x, 450), qRgb(255, 0, 0));
+  }
+}
+
+TEST(StreamTest, AnUnknownCodeEndsThePlayback) {
+  const Record first = lineRecord(300, 150, 300, 150, Red);
+  const Record last = lineRecord(600, 450, 600, 450, Red);
+  const Record unknown{QVariant::fromValue(qint16(99))};
+  ASSERT_EQ(RecordLength(99), 0);
+  const Played whole({first, last});
+  EXPECT_EQ(whole.at(300, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(whole.at(600, 450), qRgb(255, 0, 0));
+  const Played cut({first, unknown, last});
+  EXPECT_EQ(cut.at(300, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(cut.at(600, 450), qRgb(255, 255, 255));
+}
+
 TEST(CopyTest, ThePictureGoesToTheClipboard) {
   Streamed g;
   g.control.findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
